Real values in the log are meant to read as strtod reads them, but values too large or too small for a double can come out at the wrong extreme. A tiny fraction written out in plain digits, with no exponent, reads as infinity. A huge number written in many digits reads as zero if it carries a small negative exponent. Make an out-of-range real give infinity when it is too large and zero when it is too small, however it is written, with its sign kept. Values within range, and the position where reading stops, must stay as they are.

ReadReal promises a decimal number as strtod reads it, and std::from_chars does the actual conversion. The two functions differ when the result does not fit in a double. strtod returns infinity or zero, while from_chars reports std::errc::result_out_of_range and leaves the value untouched. The same error code covers both directions, so ReadReal has to work out for itself whether the number was too large or too small.

The present code decides that from the spelling. It looks for an 'e' or 'E' and takes the result as zero if a '-' follows it, and as HUGE_VAL otherwise. The comment there says that only a negative exponent can cause underflow, and that is the mistake. The size of a decimal number depends on where its first nonzero digit stands relative to the point and on the exponent together. A fraction can be arbitrarily small with no exponent, and a long run of digits can outweigh a negative exponent.

Two inputs show the fault in both directions. Take "0." followed by 400 zeros and a 1, which is 10 to the power -401. from_chars reports out of range, the search finds no exponent, and the present code returns infinity where strtod returns zero. Now take a 1 followed by 400 zeros and then "e-5", which is 10 to the power 395. That overflows, but the present code sees the minus sign and returns 0.0.

The consequence is not confined to odd floating-point values. The scores in attrs.sc come through ReadRealList, and replay_log.cpp passes them to TruncateToInt, which saturates out-of-range values. A score that is practically zero would therefore appear as 2147483647. Such text is unlikely in a well-formed log, but the reader claims strtod's behaviour, and being wrong by the whole range of the type is a poor way to miss it.

The repair is to compute the power of ten of the first nonzero digit, with the exponent applied, and to use its sign. For "250" that is 2, for "0.0015" it is -3, and for "0.1e5" it is 4. Overflow in a double starts around 10 to the power 308 and underflow to zero around 10 to the power -324, so an out-of-range number never has a magnitude near zero. Comparing with zero is enough, and no exact limits of the type need to appear. The first example gets -401 and becomes 0.0, while the second gets 400 - 5 = 395 and becomes HUGE_VAL.

Calling strtod in the error branch would be shorter, but it consults the locale for the decimal point, and the blank test in this file is spelled out precisely so that no locale is consulted. A lighter patch that also checks whether the integer part is zero fails too: "0.1e400" has a zero integer part and still overflows, and "1e-400" has a nonzero one and still underflows. Only the digit position combined with the exponent gives the right answer for every spelling.

ReadReal already walks the number once to find a safe end for from_chars, so that walk is the natural place to measure it. The current loop accepts any mixture of digits, points, exponent letters and signs after such letters, and relies on from_chars to stop earlier. I want the walk to follow the grammar instead: digits with at most one point among them, then an exponent only if it has a digit of its own. The measured magnitude then belongs to the same number that from_chars converts. For "1.2.3" both end after "1.2", and for "1e+" both end after the 1. I still take *end from the pointer that from_chars returns, so the stopping position keeps its single source.

The exponent itself can be absurdly long. ReadInt already reads a signed decimal and saturates at the 32-bit limits, so it serves here without a new digit loop. It would also skip blanks, which an exponent must not contain, so I check for a digit after the optional sign before calling it. The sum is kept in std::int64_t, which means that adding the digit position to a saturated exponent cannot overflow for any text of realistic size.

That check is a third place that tests for '+' or '-'. ReadReal and ReadIntSlow already spell out the same test, so I put it into a small helper beside IsBlank and use it in all three. The condition is identical, so integer reading does not change.

A number whose digits are all zero has no leading digit to measure, and its magnitude is defined as 0. That choice does not influence a result, because zero is representable whatever its exponent says and the error branch should not be reached for it. The sign is still applied after the magnitude decision, so a negative overflow gives negative infinity and a negative underflow gives negative zero. The walk stops at the terminating zero at the latest, so the safety argument of the old comment still holds and should stay in the text.

Tests should build the two long inputs above with a repeated '0' and expect 0.0 and infinity, also with a leading '-', using std::signbit for negative zero since it compares equal to 0.0. "1e400", "1e-400" and "0.1e400" should pin the forms that already work. A list such as "1e+,2" is worth adding as well: reading stops at the 'e', so the result is the single value 1. Ordinary values such as "1523.99" go through the same from_chars call as before.

@@ -13,9 +13,49 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+constexpr bool IsSign(char c) { return c == '+' || c == '-'; }
+
 const char* SkipBlanks(const char* p) {
   while (IsBlank(*p)) ++p;
   return p;
+}
+
+// The extent and size of an unsigned decimal number in the text.
+struct RealSpan {
+  // The first byte after the number.
+  const char* last;
+  // The power of ten of the first digit other than zero, exponent applied: 2 for "250", -3 for
+  // "0.0015", 4 for "0.1e5". Zero when there is no such digit.
+  std::int64_t magnitude;
+};
+
+// Measures the number at p, which starts with a digit or with a point before a digit. An
+// exponent counts only if it has a digit of its own, as in strtod.
+RealSpan ScanReal(const char* p) {
+  const char* point = nullptr;
+  const char* lead = nullptr;  // the first digit other than zero
+  for (; IsDigit(*p) || (*p == '.' && !point); ++p) {
+    if (*p == '.')
+      point = p;
+    else if (*p != '0' && !lead)
+      lead = p;
+  }
+  // A whole number has its point after the last digit.
+  if (!point) point = p;
+
+  std::int64_t exponent = 0;
+  if (*p == 'e' || *p == 'E') {
+    const char* digits = p + 1;
+    if (IsSign(*digits)) ++digits;
+    // ReadInt would skip blanks, so it is called only when a digit follows. It saturates far
+    // outside the exponents a double can have.
+    if (IsDigit(*digits)) exponent = ReadInt(p + 1, &p);
+  }
+
+  if (!lead) return {p, 0};
+  // The digit just before the point stands for 10^0, the one just after it for 10^-1.
+  const std::int64_t place = lead < point ? point - lead - 1 : point - lead;
+  return {p, place + exponent};
 }
 
 // A decimal number as strtod reads it, without hexadecimal forms. from_chars does not take a
@@ -23,25 +63,21 @@
 double ReadReal(const char* p, const char** end) {
   const char* s = SkipBlanks(p);
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (IsSign(*s)) negative = *s++ == '-';
   if (!IsDigit(*s) && !(*s == '.' && IsDigit(s[1]))) {
     *end = p;
     return 0.0;
   }
-  // The number ends at the first byte that cannot belong to it; that byte exists (at worst the
-  // terminating zero), so the range handed to from_chars never passes the text's end.
-  const char* last = s;
-  while (IsDigit(*last) || *last == '.' || *last == 'e' || *last == 'E' ||
-         ((*last == '+' || *last == '-') && (last[-1] == 'e' || last[-1] == 'E')))
-    ++last;
+  // The scan stops at the first byte that cannot belong to the number; that byte exists (at
+  // worst the terminating zero), so the range handed to from_chars never passes the text's end.
+  const auto [last, magnitude] = ScanReal(s);
   double value = 0.0;
   auto [ptr, ec] = std::from_chars(s, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
     // from_chars leaves the value untouched; strtod gives infinity on overflow and zero on
-    // underflow, which only a negative exponent can cause.
-    const char* e = s;
-    while (e < last && *e != 'e' && *e != 'E') ++e;
-    value = e < last && e[1] == '-' ? 0.0 : HUGE_VAL;
+    // underflow. Both lie hundreds of powers of ten away from 1, so the sign of the magnitude
+    // tells them apart.
+    value = magnitude < 0 ? 0.0 : HUGE_VAL;
   }
   *end = ptr;
   return negative ? -value : value;
@@ -52,7 +88,7 @@
 std::int32_t ReadIntSlow(const char* p, const char** end) {
   const char* s = SkipBlanks(p);
   bool negative = false;
-  if (*s == '+' || *s == '-') negative = *s++ == '-';
+  if (IsSign(*s)) negative = *s++ == '-';
   if (!IsDigit(*s)) {
     if (end) *end = p;
     return 0;
